The payment client takes its service description from exactly one location. If that location cannot be reached, or what it holds is refused, connecting fails, even when a good copy of the description is at hand. Let the service location name several locations separated by "|", tried in order, with the first usable description taken. When an earlier location was passed over, the trace log should say why; when none is usable, the failure should give the reason for each one. A service location without "|" must behave exactly as it does now, because existing stores rely on it.

Connect hands the whole of serverLocation_ to ReadDescriptionDocument as a single location. It then parses the document with ReadServiceDescription and checks that the endpoint is an https address. The three steps share one reason string, and a non-empty reason after any of them ends in Fail with efsnet_status::NotConnected and a return of false. There is no second source to turn to, so one unreachable address or one damaged file is enough to leave the client unconnected.

That is a harsh result, because the description is only a means to an end. It tells the client the endpoint, the methods and the parameter names, and a copy kept on the local disk serves just as well as a fetched one. ReadDescriptionDocument already accepts both an absolute file path and an https address. What is missing is a way to name both at once and to fall back from one to the other.

The natural place for the alternatives is the service location text itself. I know that the server passes settings.ServerLocation straight into Initialize, so a list inside that text reaches Connect with no change to any signature or caller. An additional parameter or a setter would need a declaration elsewhere and a new setting to fill it. The setup side may validate what a user types as a location, and that still has to be checked before the list can be entered there.

The separator must not collide with text that is valid in a location today. A semicolon or a comma may appear in an address or in a file name, and a blank is common in Windows folder names. The character "|" is forbidden in Windows file names, and a properly written address encodes it as %7C. That leaves only Linux file names, where "|" is legal although unusual.

I do not want to break even that unusual case. So when the text contains the separator, SplitLocations first asks whether the whole text is an absolute path to an existing file, using IsAbsoluteFilePath, MapPath and FileExists. If it is, the text remains one location and is read as it is now. The additional lookup costs almost nothing and happens only for a text with "|" in it.

A text without the separator is returned untouched, not even trimmed, so whatever Connect does with it now is what it will do afterwards. In a list, by contrast, people will put blanks around the separator for readability, so each entry goes through Trim. Empty entries, such as the one a trailing "|" leaves, are skipped. A text made up only of separators and blanks comes back whole as one location, so it still fails in ReadDescriptionDocument instead of giving an empty list that no code handles.

The question of what counts as a failure of one location matters more than the splitting. Falling back only when the fetch fails would be too narrow: a server that answers with an error page in place of the description has transferred something, yet the client cannot use it. I therefore treat reading, parsing and the endpoint check as one unit, ReadUsableDescription, and any reason from it moves the search on to the next location. The https rule for the endpoint applies to every candidate, including one that comes from a local file.

ReadServiceDescription fills the object it is given and may leave it half filled when it fails. With several attempts, that could mix the operations of a refused description into an accepted one. Each attempt therefore fills its own candidate, which is moved to the caller's description only when the reason is still empty. Connect in turn keeps its own local description, so service_ is still not filled until the search has succeeded.

Take the service location "/srv/main.wsdl|/srv/copy.wsdl", where only the second file exists and is a good description. At present the whole text is taken as one path, which names no file, so the reason is not empty and Connect returns false with NotConnected. With the new behaviour the text splits into two locations. The first gives a reason, the second gives none, and Connect continues past its failure branch with the description from /srv/copy.wsdl.

Now take "/srv/main.wsdl" alone, with the file missing. At present, Fail receives the reason from ReadDescriptionDocument word for word. Under the new code the list has one element, and FindDescription returns that reason directly, without a position or any other wording around it. Tests and people who recognise the present messages therefore see no difference for a single location.

When several locations all fail, one reason would hide the others, and the last one is not necessarily the interesting one. The text becomes "location 1: " and its reason, then "; location 2: " and its reason, and so on. I use positions instead of repeating the locations, since an address can be long and may carry a query that does not belong in a message. The positions count the entries actually tried, so an empty entry does not take a number.

A silent fallback would be a trap of its own. The store would go on working from the local copy, nobody would learn that the main location has failed, and the copy would age until the service changes. So when a location other than the first is used, FindDescription writes one entry through TransactLog with the error flag and level 0. It carries the collected reasons and the position now in use. The entry follows the "ERROR: " plus operation plus "- " form that the log expects, and a first location that succeeds writes nothing.

There is a cost in time. Every https location is fetched under transport.callLimit, so two unreachable addresses can block Connect for up to twice that limit, which is 60 seconds by default. I accept this because the transport limits are already configurable and because the most useful second entry is a local file, which needs no network. Fetching the locations in parallel would be far more machinery than this need justifies, and it would weaken the rule that the order expresses preference.

Tests should pin the order and the unchanged cases. A missing file followed by a good one connects and leaves one trace entry; a good file followed by a missing one connects with none. Two bad locations give NotConnected and a text with both positions. A description with a plain http endpoint is passed over in favour of a good second one. Blanks around "|" and a trailing "|" make no difference, an existing file whose name contains "|" is still read, and a single bad location keeps its present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Runs payment transactions against a SOAP service over HTTPS. Initialize has to succeed first: it
- * reads the service description that names the endpoint, the methods and their parameters. Call
+ * reads the service description that names the endpoint, the methods and their parameters, taking
+ * the first of the given locations that has a usable one. Call
  * then queues credentials, inputs and outputs in that order, and CallMethod checks them against
  * the description, sends the request and copies the reply into the bound output members. Query
  * adds a step, loading the file the reply points to into XMLReader. The outcome stays in
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kServiceName = "EFSnet2";
+// Stands between the locations when the service location names more than one. Windows allows it in
+// no file name, and an address has to write it as %7C.
+constexpr char kLocationSeparator = '|';
 // AddOutParam puts this text into an output and CallMethod sends it as the parameter's value. An
 // output the reply does not name still holds these 37 blanks afterwards.
 const std::string kOutputPreset(37, ' ');
@@ -39,6 +43,28 @@
 bool StartsWithNoCase(const std::string& text, const std::string& start) {
   // substr stops at the end of a short text, so a text shorter than start simply compares unequal.
   return UpperCase(text.substr(0, start.size())) == UpperCase(start);
+}
+
+// The locations that a service location names, in the order they are tried. There is always at
+// least one: a text without a separator, or with nothing else but blanks, comes back unchanged.
+std::vector<std::string> SplitLocations(const std::string& text) {
+  if (text.find(kLocationSeparator) == std::string::npos) return {text};
+  // Linux allows the separator in a file name, so an existing file of exactly this path is meant
+  // as one location.
+  if (IsAbsoluteFilePath(text) && FileExists(MapPath(text))) return {text};
+  std::vector<std::string> locations;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find(kLocationSeparator, start);
+    // Without a further separator the count is larger than what is left, and substr stops at the
+    // end of the text.
+    const std::string location = Trim(text.substr(start, end - start));
+    if (!location.empty()) locations.push_back(location);
+    start = end + 1;
+  } while (end != std::string::npos);
+  if (locations.empty()) locations.push_back(text);
+  return locations;
 }
 
 // The description at `location`: an absolute file path, or an https address
@@ -70,6 +96,46 @@
   return {};
 }
 
+// The description at one location, read and checked. The reason when the client cannot use it;
+// description is then left untouched.
+std::string ReadUsableDescription(const std::string& location, const TEfsNetTransport& transport,
+                                  TServiceDescription& description) {
+  std::string document;
+  std::string reason = ReadDescriptionDocument(location, transport, document);
+  // Filled locally, so that nothing of a refused description mixes with the next location's. An
+  // empty reason means success throughout, so each step runs only while it is still empty.
+  TServiceDescription candidate;
+  if (reason.empty()) (void)ReadServiceDescription(document, kServiceName, candidate, reason);
+  // Later calls send the store id and key to this endpoint, so it is held to https even when the
+  // description itself came from a local file.
+  if (reason.empty() && !IsHttpsAddress(candidate.endpoint)) {
+    reason = "The EFSNet service description is refused: its endpoint is not an https address";
+  }
+  if (reason.empty()) description = std::move(candidate);
+  return reason;
+}
+
+// Takes the first usable description of the locations. The reason when there is none: a single
+// location's as it stands, or those of several locations, each after its position.
+std::string FindDescription(const std::vector<std::string>& locations, const TEfsNetTransport& transport,
+                            TServiceDescription& description) {
+  std::string reasons;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const std::string reason = ReadUsableDescription(locations[i], transport, description);
+    const std::string position = "location " + std::to_string(i + 1);
+    if (reason.empty()) {
+      // Calls work from here on, so without this entry nobody would learn that the preferred
+      // location does not.
+      if (i > 0) TransactLog(true, 0, "ERROR: Connect- " + reasons + "; " + position + " is used");
+      return {};
+    }
+    if (locations.size() == 1) return reason;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += position + ": " + reason;
+  }
+  return reasons;
+}
+
 }  // namespace
 
 TConcord::TConcord() : XMLReader(std::make_unique<TXMLRead>(this)) {
@@ -81,7 +147,8 @@
 
 // The values are stored before Connect reads them. A missing store id, store key or location
 // leaves as an exception, while other connection failures come back as a code with the description
-// set for the thread; an empty application id is accepted.
+// set for the thread; an empty application id is accepted. The location may name several, with "|"
+// between them: they are tried in order, each https one for up to the call limit.
 HRESULT TConcord::Initialize(const std::string& storeId, const std::string& storeKey,
                              const std::string& applicationId, const std::string& serverLocation) {
   storeId_ = storeId;
@@ -104,17 +171,9 @@
   }
   transport_ = ReadEfsNetTransport();
 
-  std::string document;
-  std::string reason = ReadDescriptionDocument(serverLocation_, transport_, document);
-  // Filled locally and moved into service_ only once every check has passed. An empty reason means
-  // success throughout, so each step runs only while it is still empty.
+  // Filled locally and moved into service_ only once a location has given a usable description.
   TServiceDescription description;
-  if (reason.empty()) (void)ReadServiceDescription(document, kServiceName, description, reason);
-  // Later calls send the store id and key to this endpoint, so it is held to https even when the
-  // description itself came from a local file.
-  if (reason.empty() && !IsHttpsAddress(description.endpoint)) {
-    reason = "The EFSNet service description is refused: its endpoint is not an https address";
-  }
+  const std::string reason = FindDescription(SplitLocations(serverLocation_), transport_, description);
   if (!reason.empty()) {
     Fail(efsnet_status::NotConnected, reason);
     return false;
